When the view is too small for all of the overlay's text, the rows that do not fit are left out and nothing on screen says so. A user of a small window can take the last visible row for the end of the text and miss a message below it. When rows are drawn and further text is left out, the last row should end in an ellipsis that stays within the view's width and on the dark panel, even if that row must lose some characters. Blank remaining text does not count. An overlay that fits should look as it does today.

kvDrawOverlay asks kvWrapLines for at most as many rows as kvFittingRows allows, then draws the panel and those rows. The only things it keeps from the wrapping are the rows and count. A count that equals the limit can mean that the text ended exactly there or that more text follows, and the function does not look into the difference. In a small window the overlay therefore stops at some row, and that row looks like any other.

The rows already hold what I need to tell the two cases apart. The last kvTextRow names its line, its start and its length, so whatever follows start + length in that line, or stands in a later line below line_count, is text that was not drawn. kvTextLeftOut starts at that point and moves on through the later lines until it finds a character other than a space or runs out of lines. Trailing spaces and empty lines do not count, because an ellipsis that announces blank text would mislead the user.

I considered having kvWrapLines report the truncation. It is a public function, though, and the tests call it with a limit of 2 and expect exactly 2 rows back, so its result and its parameters have to stay as they are. Wrapping a second time with a larger limit and comparing the counts would also work up to a point, but it needs a larger row array and still fails once that array is full. Looking past the last row needs neither.

The mark is a space followed by three dots, held in KV_MORE. The space matters because the last visible row is often a complete line and the missing text is in later lines. Three dots directly after a number would look like a number with its digits cut off. The dots go through kroDrawFont like every other character, so the font must have a glyph for the full stop. It probably does, since overlay text such as a file name needs one, but this is worth a look with the font that is shipped.

The mark must not run past the view's width. kvFitMark takes the number of columns and shortens the last row only when its length exceeds columns minus the mark's characters. In a view narrower than four columns the mark itself is reduced to the number of columns, and the drawing starts correspondingly later in KV_MORE, so the leading space goes first and the dots remain. At four columns or fewer the last row's own text gives way entirely. I accept that, because so few characters say little anyway.

Take 20 columns, room for two rows, and the lines "model.ase", "12 objects" and "340 triangles". Today the rows have lengths 9 and 10, the panel is 10 characters wide, and the triangle line vanishes without a sign. With the new code, kvTextLeftOut finds "340 triangles" after the second row and mark becomes 4. The row keeps its 10 characters because 10 is not more than 16. The second row then reads "12 objects ..." and the panel is 14 characters wide.

If the last row is instead a full 20 characters long and text follows it, its length drops to 16 and the mark takes columns 16 to 19, so the row still ends at the same place. With only 3 columns, mark is 3, the row's length becomes 0 and three dots are drawn from column 0. When the third line of the first example is empty or does not exist, mark stays 0 and both rows are drawn as they are now.

The panel has to know about the mark as well, since the dots are white and would be hard to read over a bright model. kvDrawPanel takes the widest row as its width, so I start that search from the last row's length plus mark instead of from 0. When mark is 0 the result is the same maximum as before. The function is called only when count is above 0, so reading rows[count - 1] is safe there.

kvDrawRow can draw only a piece of an overlay line and always begins at column 0, whereas the mark is neither part of a line nor at the left edge. I turn it into kvDrawChars, which takes the text, a length, a row and a starting column. The rows and the mark then share one loop for placing glyphs. The function is static, so this concerns no other file, and kvDrawOverlay keeps its signature for the view code that calls it.

A test can pin this down through the pixels that kvDrawOverlay leaves. With text that exactly fills the available rows, the picture should match the present one, and one more non-blank line should add lit pixels after the last row's text. An added line of spaces should add none. A last row as wide as the view is the other case to cover, with nothing drawn beyond the panel's right edge. If no row or no column fits, count is 0 and neither text nor mark is drawn.

@@ -1,7 +1,8 @@
 /*
  * The overlay: text lines in the viewer's KROF font at the top left of the
  * view, white glyphs over a dark translucent panel, drawn in window pixels
- * with each font pixel a KV_TEXT_SCALE square.
+ * with each font pixel a KV_TEXT_SCALE square. Text beyond the view's height
+ * is left out; the last row then ends in an ellipsis.
  * Depends on: kro (KROF fonts), GL.
  */
 #include "kroview.h"
@@ -12,6 +13,8 @@
 static const float KV_PAPER[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 static const float KV_PANEL[4] = {0.05f, 0.05f, 0.08f, 0.65f}; /* RGBA */
 static const int KV_PANEL_PAD = 4;                             /* pixels around the text */
+static const char KV_MORE[] = " ..."; /* ends the last row when text is left out after it */
+static const int KV_MORE_CHARS = (int)sizeof KV_MORE - 1;
 
 /* The glyph size the file gives; the engine's loader makes one texture per glyph of that size. */
 int kvOpenOverlay(kvOverlay *overlay, const char *font_path) {
@@ -96,8 +99,31 @@
   return count;
 }
 
-static void kvDrawPanel(const kvOverlay *overlay, const kvTextRow *rows, int count, int height) {
-  int widest = 0;
+/* 1 when text other than spaces follows the row `last`, in its line or in a later one. */
+static int kvTextLeftOut(const kvOverlay *overlay, const kvTextRow *last) {
+  int line = last->line;
+  const char *rest = overlay->lines[line] + last->start + last->length;
+  while (rest[strspn(rest, " ")] == '\0') {
+    if (++line >= overlay->line_count)
+      return 0;
+    rest = overlay->lines[line];
+  }
+  return 1;
+}
+
+/* Shortens the row `last` where KV_MORE would not fit after it in `columns`; the characters of
+ * KV_MORE to draw, fewer than all (its last ones) in a view narrower than the mark. */
+static int kvFitMark(kvTextRow *last, int columns) {
+  int mark = KV_MORE_CHARS < columns ? KV_MORE_CHARS : columns;
+  if (last->length > columns - mark)
+    last->length = columns - mark;
+  return mark;
+}
+
+/* The panel behind `count` rows (at least one), the last followed by `mark` more characters. */
+static void kvDrawPanel(const kvOverlay *overlay, const kvTextRow *rows, int count, int mark,
+                        int height) {
+  int widest = rows[count - 1].length + mark;
   for (int r = 0; r < count; r++)
     widest = rows[r].length > widest ? rows[r].length : widest;
   int x0, y0, x1, y1;
@@ -112,13 +138,14 @@
   glDisable(GL_BLEND);
 }
 
-static void kvDrawRow(const kvOverlay *overlay, const kvTextRow *row, int index, int height) {
-  const char *text = overlay->lines[row->line] + row->start;
+/* The first `length` characters of `text` in row `row`, from column `column` on. */
+static void kvDrawChars(const kvOverlay *overlay, const char *text, int length, int row, int column,
+                        int height) {
   int cell_width = overlay->glyph[0] * overlay->scale,
       cell_height = overlay->glyph[1] * overlay->scale;
-  for (int c = 0; c < row->length; c++) {
+  for (int c = 0; c < length; c++) {
     int x, y;
-    kvTextCell(overlay, height, index, c, &x, &y);
+    kvTextCell(overlay, height, row, column + c, &x, &y);
     const float corner0[3] = {(float)x, (float)y, 0.0f};
     const float corner1[3] = {(float)(x + cell_width), (float)(y + cell_height), 0.0f};
     kroDrawFont((uint8_t)text[c], &overlay->font, corner0, corner1);
@@ -138,15 +165,22 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   kvTextRow rows[KV_MAX_ROWS];
-  int count =
-      kvWrapLines(overlay, kvFittingChars(overlay, width), rows, kvFittingRows(overlay, height));
+  int columns = kvFittingChars(overlay, width);
+  int count = kvWrapLines(overlay, columns, rows, kvFittingRows(overlay, height));
+  int mark = 0; /* characters of KV_MORE after the last row */
+  if (count > 0 && kvTextLeftOut(overlay, &rows[count - 1]))
+    mark = kvFitMark(&rows[count - 1], columns);
   if (count > 0)
-    kvDrawPanel(overlay, rows, count, height);
+    kvDrawPanel(overlay, rows, count, mark, height);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   for (int r = 0; r < count; r++)
-    kvDrawRow(overlay, &rows[r], r, height);
+    kvDrawChars(overlay, overlay->lines[rows[r].line] + rows[r].start, rows[r].length, r, 0,
+                height);
+  if (mark > 0)
+    kvDrawChars(overlay, KV_MORE + KV_MORE_CHARS - mark, mark, count - 1, rows[count - 1].length,
+                height);
   glBindTexture(GL_TEXTURE_2D, 0);
   glPopAttrib();
 }
